When a compile has no physical-synthesis effort setting, the stored effort is 0 and the default lists treat it as normal effort. The LATE rules do not: such a compile never has its effort adapted by how far timing moved, and it never takes the LAB overuse cut-off, although a compile with normal effort set explicitly gets both. Leaving the setting out should give the same LATE flow as choosing normal, including the drop to fast effort, the circuit-characteristic algorithms and the cut-off list. Explicit fast, normal and extra efforts should behave as they do today.

The file gives the value 0 in m_opx_physical_synthesis_effort two different meanings. In list_for_effort the label case 0 sits beside MORV_EFFORT_NORMAL, and the comment there says that 0 means the setting is absent and is read as normal. The two LATE rules compare the same member directly with the named constants. adapt_late_effort returns false as soon as the member differs from MORV_EFFORT_NORMAL, and is_lab_overuse_cutoff_in_force accepts only MORV_EFFORT_FAST or MORV_EFFORT_NORMAL. A value of 0 fails both tests.

So a user who leaves the effort out gets the normal list without the rules that go with normal effort. The comments show that this is not intended. The one on the cut-off concludes that EXTRA effort never takes it and says nothing about an absent setting being excluded too. The declarations in the header also say that 0 counts as NORMAL. I read this as an omission in the two comparisons, not as a third behaviour that someone wanted.

Take the thresholds from the comment, 0.1 and 0.5, with effort 0. With a characteristic of 0.05, adapt_late_effort now returns false and leaves the member at 0, so without LAB overuse the flow ends in the normal LATE list. Once 0 is read as normal, the member becomes MORV_EFFORT_FAST and the flow ends in m_late.m_fast. With 0.7 the function returns false today and will return true, so the circuit-characteristic algorithms replace the LATE list. With 0.3 nothing is adapted in either case.

The cut-off differs in the same way. With 1000 LABs available, 950 used and a fraction of 0.1, overused is true because 100 is greater than 50. At effort 0 the final condition is still false, since 0 is neither of the two accepted values. Reading 0 as normal makes it true, provided fsyn_use_late_fsyn_overuse_cutoff is on, which is its default. A nearly full device is where the shorter list matters, so losing the cut-off because a setting is missing is the more awkward of the two gaps.

I could add a comparison with 0 to each of the two conditions, but then the meaning of 0 would be written out in three places, and the present mismatch comes from exactly that kind of repetition. I prefer one small function in the anonymous namespace, effort_or_normal, which turns 0 into MORV_EFFORT_NORMAL and returns any other value as it is. The switch in list_for_effort uses it as well, so its separate case 0 is no longer needed. An unknown non-zero effort still passes through unchanged and reaches the internal error in the default branch.

Another option is to store MORV_EFFORT_NORMAL in the member when the setting is read. That would change what get_effort reports throughout the compile, and other code may depend on seeing 0, which I would have to check first. Normalising at the point of comparison keeps the stored value until a rule really lowers it. The one visible change to the member is that an absent effort can now become FAST in the LATE flow, which the header already allows for, since it says the LATE flow may have lowered the effort.

The edge cases stay as they are. If there is nothing to weigh, the characteristic is not a number, so the comparison with m_low_threshold is false and the effort is not lowered. Explicit FAST and EXTRA still leave adapt_late_effort early, and EXTRA still fails the cut-off test. The debug line with the characteristic is printed before the effort is examined, so its output does not depend on this. The comments on the LATE functions need to mention the absent setting, because their present wording speaks of NORMAL alone.

Tests should compare effort 0 with explicit NORMAL on a family that adapts its effort and has the cut-off. They should cover a characteristic below the low threshold, one between the thresholds and one above the high threshold, each giving the same runs for both efforts. A further case should have nearly all LABs used and expect the cut-off list. A case with EXTRA and the same LAB usage should confirm that the cut-off still does not apply there.

@@ -29,6 +29,14 @@
     MSG_INTERNAL_ERROR::report(text, "MORV", __FILE__, line);
 }
 
+// The effort the lists and the LATE rules go by: 0 means the setting is absent and counts as
+// NORMAL; every other value, also an unknown one, is returned as it is.
+int effort_or_normal(int effort)
+{
+    if (effort == 0) return MORV_EFFORT_NORMAL;
+    return effort;
+}
+
 }  // namespace
 
 // Inserts the runs in list order, skipping a run marked WITHOUT_XICP when m_use_xicp is set, one
@@ -51,9 +59,8 @@
 const MORV_RUN_LIST& MORV_EXPERT::list_for_effort(const MORV_EFFORT_LISTS& lists) const
 {
     if (lists.m_any_effort) return lists.m_normal;
-    switch (m_opx_physical_synthesis_effort) {
+    switch (effort_or_normal(m_opx_physical_synthesis_effort)) {
     case MORV_EFFORT_FAST: return lists.m_fast;
-    case 0:
     case MORV_EFFORT_NORMAL: return lists.m_normal;
     case MORV_EFFORT_EXTRA: return lists.m_extra;
     default: lists_error("m_opx_physical_synthesis_effort == OPX_ENUM_VALUE_EXTRA", __LINE__);
@@ -97,8 +104,8 @@
 
 // Takes the first case that applies: the circuit-characteristic algorithms, then the overuse
 // cut-off list, then the effort's list. adapt_late_effort may first lower the effort to FAST, and
-// the later checks see that. For example, a characteristic under the low threshold with no overuse
-// ends in m_late.m_fast.
+// the later checks see that. For example, at NORMAL or absent effort a characteristic under the low
+// threshold with no overuse ends in m_late.m_fast.
 void MORV_EXPERT::add_late_list(const MORV_DEFAULT_LISTS& lists)
 {
     if (lists.m_adapts_effort && adapt_late_effort(lists)) {
@@ -112,17 +119,18 @@
     append_run_list(list_for_effort(lists.m_late));
 }
 
-// Only NORMAL effort adapts. Below m_low_threshold the member effort becomes FAST and false is
-// returned, above m_high_threshold true is returned, and between the two nothing changes. With
-// thresholds 0.1 and 0.5, a characteristic of 0.05 goes FAST, 0.7 returns true and 0.3 stays
-// NORMAL.
+// Only NORMAL effort adapts, and an absent setting (0) counts as NORMAL here as in list_for_effort.
+// Below m_low_threshold the member effort becomes FAST and false is returned, above
+// m_high_threshold true is returned, and between the two the member keeps its value. With
+// thresholds 0.1 and 0.5, a characteristic of 0.05 goes FAST, 0.7 returns true and 0.3 leaves the
+// effort as it was.
 bool MORV_EXPERT::adapt_late_effort(const MORV_DEFAULT_LISTS& lists)
 {
     // An input the early record lacks counts as a ratio of 0.0; with nothing
     // to weigh the characteristic is not a number and nothing adapts.
     const double characteristic = m_fsyn_api->get_weighted_slack_ratio_difference(*m_early_slack_ratios, true);
     MORV_DEBUG_STREAM::print(2, "FSYN LATE: circuit characteristic S_W_AVG_SR_DIFF = %f", characteristic);
-    if (m_opx_physical_synthesis_effort != MORV_EFFORT_NORMAL) return false;
+    if (effort_or_normal(m_opx_physical_synthesis_effort) != MORV_EFFORT_NORMAL) return false;
     if (characteristic < lists.m_low_threshold) {
         m_opx_physical_synthesis_effort = MORV_EFFORT_FAST;
         return false;
@@ -134,7 +142,7 @@
 // overused when the free ones fall below m_overuse_free_lab_fraction of those available. For
 // example, 10000 LEs at 10 per LAB give 1000 available, and at a fraction of 0.1, 950 used leaves
 // 50 free, under 100. The cut-off also needs its setting on (default on) and FAST or NORMAL
-// effort, so EXTRA effort never takes it.
+// effort, where an absent effort setting (0) counts as NORMAL, so EXTRA effort never takes it.
 bool MORV_EXPERT::is_lab_overuse_cutoff_in_force(const MORV_DEFAULT_LISTS& lists)
 {
     const int available = m_fsyn_api->get_device_le_count() / lists.m_les_per_lab;
@@ -144,7 +152,7 @@
     const bool overused = lists.m_overuse_free_lab_fraction * available > static_cast<double>(available - used);
     MORV_DEBUG_STREAM::print(1, "FSYN Overuse Cutoff: LABs Used: %d, LABs Avail: %d, labs_overused ? %d", used,
                              available, overused ? 1 : 0);
-    const int effort = m_opx_physical_synthesis_effort;
+    const int effort = effort_or_normal(m_opx_physical_synthesis_effort);
     return cfg_is_on("fsyn_use_late_fsyn_overuse_cutoff", true) && overused &&
            (effort == MORV_EFFORT_FAST || effort == MORV_EFFORT_NORMAL);
 }
